When a channel, test, sound command, call, squelch band or squelch level is outside its limits, the operator sees only that the number is out of the permitted range. The message gives neither the rejected number nor the permitted one, and a bad squelch level does not say which band it belongs to. Please have these six messages also state the value received and the lowest and highest allowed values, and have the level message name the band, ГМВ or МВ. Keep the present sentences as the beginning, and keep limits, exception type and sent bytes unchanged.

The functions here that put a number into a frame each compare it with fixed limits and raise ERangeError with a constant sentence. PutChannelByte, PutTestFrame, SendCmdSnd and SendCall do this once, and SendPsh does it twice, for the band and for the level. The checks themselves are right. What they lose is the information they have just used, because the value and the limits take part in the comparison and never reach the message.

ERangeError derives from EVeskError, which is documented as a Russian message for the operator, so this text is what a person has to act on. "Номер вызова вне допустимого диапазона" tells that person that some call number was bad. It does not say whether the number was one past the end or completely wrong, nor what would have been accepted.

The level is the worst case. SendPsh does not receive it as an argument but takes it from PshSettings[band], so the caller passes a band and gets a complaint about a level it never mentioned. There are two bands with separate settings, and the sentence is the same for both. The message therefore has to name the band as well as the number.

The smallest solution would be to extend each of the six throw statements with its own arg calls. I decide against it because every limit would then be written twice, once in the condition and once in the text, and the two could drift apart. A message that states a wrong limit is worse than one that states none. I want one definition of each limit that both the comparison and the text read.

So each checked number gets a small constant record with its minimum, its maximum and its existing sentence, and one function does the comparison and raises the error. That function takes an optional extra text, which is placed in brackets after the sentence, and only the level check uses it. Everything can stay in the unnamed namespace, because no other file needs these names and the header does not have to change.

Moving the limits away from the code that builds the bytes has a cost: a reader no longer sees why the channel stops at 0x6F. The present comment explains that 0x90 plus the channel must fit in a byte, and it should move along with the limit. I also want compile-time assertions for the limits that follow from a byte value. These are 0x90 + 0x6F and 0xD1 + 46, which both give 0xFF, and 0x80 + 15, which gives 0x8F. The band limit can be tied to the number of elements in PshSettings in the same way.

For the wording I keep each sentence exactly as it is and append to it. The ending is a colon, the value after "получено", and the two limits after "допустимо от" and "до". Anyone who recognises a message by its beginning still recognises it. A comparison with the whole old text would fail, so the tests should be searched for these sentences, although checks on the exception type are unaffected.

Take SendCall(47). Under the present lines the condition n > 46 holds and the message is "Номер вызова вне допустимого диапазона". Under the new lines the same call raises the same type with "Номер вызова вне допустимого диапазона: получено 47, допустимо от 0 до 46". SendCall(46) passes in both cases and goes on to SendCallOnce.

Now take SendPsh(1) with PshSettings[1].Level equal to 300. Today the text is "Уровень ПШ вне допустимого диапазона". Afterwards it is "Уровень ПШ вне допустимого диапазона (МВ): получено 300, допустимо от 0 до 255". With the same level in band 0 the brackets contain ГМВ instead. The names follow the comment on TPshSetting, which gives 0 as ГМВ and 1 as МВ.

The order inside SendPsh matters. The band has to be checked before PshSettings[band] is bound to a reference, because a band of 2 would index past the array. The level check needs that reference and comes after it. Both still run before the lock is taken, so the comment that nothing is sent for a bad band or level remains true. In SendCmdSnd and SendCall the check likewise stays the first statement.

The unsigned values need a moment of thought. CurrentChannel and band are uint8_t, and the present code tests only their upper limit. Passing them as int to a check with both limits changes nothing, since neither can be negative and the minimum is 0. The conversion also means that arg formats them as numbers and not as characters. For a channel of 112 the message ends with "получено 112, допустимо от 0 до 111", so the limit appears in decimal although the code writes it as 0x6F.

For callers nothing else changes. TFCall.cpp passes a button's tag to SendCall and Band to SendPsh, and Sound.cpp calls SendCmdSnd(3). Values inside the limits take the early return and continue to the same statements as before. The only added work on the good path is building the short band name in SendPsh, which does not matter next to sending a frame.

A test should pin the edges as well as the text. For SendCall it should try -1 and 47 and look for the received number and both limits in Message(). For the level it should set -1 and 256 in each band in turn and expect ГМВ for band 0 and МВ for band 1. A band of 2 should report 2 with the limits 0 and 1. PutTestFrame(15) should still append its frame, and PutTestFrame(16) should raise before appending anything, because its check comes before the first PutTxByte.

The comment at the top of the file says that senders raise ERangeError before SendBuffer when an argument is out of range. That remains correct, but it is the natural place to record the new rule. A sentence there saying that a number is reported together with its value and limits tells whoever writes the next sender what its message is expected to contain.

@@ -4,7 +4,8 @@
  * bytes between an opening byte and its closing byte. The Put functions append to the shared
  * TxBuffer and take no lock themselves, so each sender holds TxMutex while it sets Len, fills the
  * buffer and calls SendBuffer once. Senders raise ERangeError before SendBuffer when an argument
- * is out of range.
+ * is out of range. A number checked against limits here is reported with its value and those
+ * limits, so that the operator sees what was wrong and what is accepted.
  */
 #include "link/Builders.h"
 
@@ -24,6 +25,57 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Limits of a number that goes into a frame, both included, and the sentence that reports a
+// number outside them.
+struct TArgRange {
+    int Min;
+    int Max;
+    const char* Error;
+};
+
+// 0x6F is the largest channel whose byte 0x90 + channel still fits in a byte (0xFF).
+constexpr TArgRange ChannelRange = {0, 0x6F, "Номер канала вне допустимого диапазона"};
+static_assert(0x90 + ChannelRange.Max == 0xFF);
+
+// A test number and a sound command number each fill one data byte, 0x80-0x8F.
+constexpr TArgRange TestRange = {0, 15, "Номер теста вне допустимого диапазона"};
+constexpr TArgRange SoundCmdRange = {0, 15, "Номер звуковой команды вне допустимого диапазона"};
+static_assert(0x80 + TestRange.Max == 0x8F);
+static_assert(0x80 + SoundCmdRange.Max == 0x8F);
+
+// The call byte is 0xD1 + the call number, so the last call takes the last byte value (0xFF).
+constexpr TArgRange CallRange = {0, 46, "Номер вызова вне допустимого диапазона"};
+static_assert(0xD1 + CallRange.Max == 0xFF);
+
+// The band is an index of PshSettings.
+constexpr TArgRange PshBandRange = {0, 1, "Номер диапазона ПШ вне допустимого диапазона"};
+static_assert(int(sizeof(PshSettings) / sizeof(PshSettings[0])) == PshBandRange.Max + 1);
+
+// The level goes out as three decimal digits, but the setting itself is 0-255.
+constexpr TArgRange PshLevelRange = {0, 255, "Уровень ПШ вне допустимого диапазона"};
+
+// Name of a squelch band for the operator: 0 ГМВ, 1 МВ.
+QString PshBandName(int band) {
+    return band == 0 ? QStringLiteral("ГМВ") : QStringLiteral("МВ");
+}
+
+// Raises ERangeError when value lies outside range; both limits are accepted.
+void CheckRange(int value, const TArgRange& range, const QString& where = QString()) {
+    if (value >= range.Min && value <= range.Max)
+        return;
+    // Example: level 300 of band 1 gives
+    // "Уровень ПШ вне допустимого диапазона (МВ): получено 300, допустимо от 0 до 255".
+    // The brackets are left out when where is empty.
+    QString message = QString::fromUtf8(range.Error);
+    if (!where.isEmpty())
+        message += QStringLiteral(" (%1)").arg(where);
+    message += QStringLiteral(": получено %1, допустимо от %2 до %3")
+                   .arg(value)
+                   .arg(range.Min)
+                   .arg(range.Max);
+    throw ERangeError(message);
 }
 
 // Appends 0x80 + the hex value of each of the first count characters of s.
@@ -64,9 +116,7 @@
 }
 
 void PutChannelByte() {
-    // 0x6F is the largest channel whose byte 0x90 + channel still fits in a byte (0xFF).
-    if (CurrentChannel > 0x6F)
-        throw ERangeError(QStringLiteral("Номер канала вне допустимого диапазона"));
+    CheckRange(CurrentChannel, ChannelRange);
     PutTxByte(uint8_t(0x90 + CurrentChannel));
 }
 
@@ -95,8 +145,7 @@
 }
 
 void PutTestFrame(int n) {
-    if (n < 0 || n > 15)
-        throw ERangeError(QStringLiteral("Номер теста вне допустимого диапазона"));
+    CheckRange(n, TestRange);
     PutTxByte(0xE2);
     for (int i = 0; i < 7; ++i)
         PutTxByte(0x80);
@@ -121,8 +170,7 @@
 }
 
 void SendCmdSnd(int n) {
-    if (n < 0 || n > 15)
-        throw ERangeError(QStringLiteral("Номер звуковой команды вне допустимого диапазона"));
+    CheckRange(n, SoundCmdRange);
     TTxLock lock(TxMutex());
     // The loop writes Data[1..8], and Data[8] is then overwritten by 0x80 | n. The frame is
     // therefore FA, the first seven signature bytes, the command number and FB; n = 5 gives 0x85.
@@ -147,8 +195,7 @@
 } // namespace
 
 void SendCall(int n) {
-    if (n < 0 || n > 46)
-        throw ERangeError(QStringLiteral("Номер вызова вне допустимого диапазона"));
+    CheckRange(n, CallRange);
     SendCallOnce(n);
     // The lock is not held over the wait: other handlers send while it runs.
     Delay(500);
@@ -168,12 +215,11 @@
 }
 
 void SendPsh(uint8_t band) {
-    if (band > 1)
-        throw ERangeError(QStringLiteral("Номер диапазона ПШ вне допустимого диапазона"));
+    CheckRange(band, PshBandRange);
     const TPshSetting& p = PshSettings[band];
     // Both checks run before the lock is taken, so nothing is sent for a bad band or level.
-    if (p.Level < 0 || p.Level > 255)
-        throw ERangeError(QStringLiteral("Уровень ПШ вне допустимого диапазона"));
+    // The level comes from the settings, not from the caller, so its message names the band.
+    CheckRange(p.Level, PshLevelRange, PshBandName(band));
     TTxLock lock(TxMutex());
     TxBuffer.Len = 0;
     // Example: band 1, level 237, not off: EA 80 87 80 80 80 82 83 87 EB.
